Tables read ahead become available only when the whole read-ahead job is done: the first build to ask waits for each table in the list, even if its own was read long before. A build should wait only for the table it asks for, and still read for itself when the job has not started. A newer read-ahead should also stop the older one instead of letting it run to the end unseen. If reading one table throws, only the build taking that table should get the exception. A table listed twice should be delivered once, not refused.

Today readAhead submits one job that fills a single TableReadings map for the whole list and returns it as a shared_ptr. takeReadAhead moves the handle out of pending(), tries takeBack(), and otherwise calls get(). That get() returns only when the map is complete, so the first table to ask pays for the whole list. Later calls are served from delivered().

The cause is the granularity of the result. The job has one future for all its tables, so nothing can be observed between "not started" and "everything read". Reading goes in list order, and the first table's readings are usually complete long before the last table's, but they sit in a local map that no other thread may touch.

Take a list with table A of 3 blocks followed by table B of 200 blocks, with the job already running when the build asks for A. Under the present code the call returns after 203 calls of readBlock. With delivery per table it returns once the 3 blocks of A are read, and B goes on being read while the build applies A. This overlap is the purpose of reading ahead.

I give each table its own std::promise and std::future. readAhead creates the promises, puts the futures in a map keyed by the table's first block, and hands the promises to the job. The job fulfils them one after another. takeReadAhead looks up its table and waits on that one future. The file already includes future, and the standard types do the synchronisation between the worker and the build.

One alternative is to share the TableReadings map under a mutex with a condition variable. That works, but it needs a finished flag, a place to keep an exception and a wait predicate, all of which a promise already provides. Another alternative is one pool job per table. That would change what taking back means: today one successful takeBack() covers the whole list, and with separate jobs a build could take back one table while the others still run later. I keep a single job, so that rule stays.

I also considered letting the build read a table itself when the running job has not reached it yet. The outcome of takeReadAhead would then depend on how far the worker is at that moment. At present a listed table is delivered once the job has started, and I want to keep that guarantee. The only case where the build reads for itself is still the one where the job is queued.

The job's own result becomes void, because the readings travel through the futures. The handle stays useful for takeBack() and drop(). It therefore has to remain in pending() after the first take, where today it is moved out. Otherwise a later readAhead has nothing left to stop. Calling takeBack() again on a started job returns false, so leaving the handle in place does no harm. Once the last awaited table is taken, I reset the handle with a plain assignment and not with drop(), because drop() would tell a running job to stop before it has read that last table.

Replacing a read-ahead is the second weakness. The present code resets delivered() and assigns a new handle over the old one, but KWorkerPool runs a job that nobody collects all the same. The old list is thus read in full while the new job may wait behind it. drop() keeps a queued job from starting, and a running one can ask JobState::dropped(). I check it between blocks, so at most the block in progress is finished. A table cut short this way yields an incomplete vector, but its future has been cleared from the map by then, so no build can receive it.

The order inside readAhead matters. The futures have to be in the map before the job is submitted, because with no second core the pool runs the job at once on the caller. In that case each promise is fulfilled before submitCancellable returns, and a later take finds its future ready. The promises sit in a vector behind a shared_ptr, which keeps the lambda copyable and does not depend on how a packaged_task treats move-only callables.

Exceptions need a decision. Now an exception in any table ends the job, the first taker gets it from get(), and the other tables come back empty. With one promise per table, the job catches the exception, stores it in the promise of the table it belongs to, and goes on with the next one. The build that takes that table sees the exception, and the others get their readings. takeReadAhead erases the entry before it waits, so a second call for the failed table returns empty.

A table listed twice is refused today. If a table of 5 blocks appears twice, its vector holds 10 readings, and the comparison with a count of 5 fails, so the build reads everything again. In the new code try_emplace finds the second listing already present and skips it, so the build receives 5 readings once. If two listings share a first block but differ in length, the first listing is the one that counts.

The length check itself stays. A request for the same first block with another count returns empty and leaves the entry in place, so the right count can still take it afterwards. The count is now stored beside the future, so such a request no longer waits, and neither does one for an unlisted table. BlockWalker reads a block itself when the vector it gets is empty, so those answers keep their meaning for it.

The rule about threads does not change. pending() and the map of futures are statics without a lock, and only the code that starts and takes readings touches them. The worker sees nothing but its promises and the JobState. The comment at the top of the file has to say this in the new terms, and the comment on pending() must no longer claim that the handle is moved out.

A test should pin down that a first table can be taken while a later one in the same list is still unread, though that needs a long second table or some other way to hold the worker. Simpler cases are a table listed twice and taken once at its own length, a wrong length followed by the right one, and a second readAhead after which the first list's tables come back empty. With setWorkerCount(0) these become deterministic. The case of a job taken back while queued should also check that the other tables of that list are empty afterwards.

@@ -2,9 +2,10 @@
  * Turns the notation cells of catalogue blocks into BlockReading values without touching the
  * definition store. readBlock picks the cells that a block's form uses and passes them to the
  * parsers; for props it builds the same structures directly. readAhead runs readBlock over whole
- * tables in one worker job, and takeReadAhead later moves out one table's readings at a time. The
- * job handle and the delivered map are shared statics with no lock, so those two functions must
- * not run at the same time on different threads.
+ * tables in one worker job, which delivers each table as soon as it is read; takeReadAhead waits
+ * for one table only and moves its readings out. The worker touches nothing but its own promises.
+ * The job handle and the map of awaited tables are shared statics with no lock, so those two
+ * functions must not run at the same time on different threads.
  */
 #include "catalogue/blocks/BlockReading.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -23,23 +25,37 @@
 
 namespace {
 
-using TableReadings = std::map<const CatalogueBlock *, std::vector<BlockReading>>;
+// The job's side of one table: what to read, and where its readings go.
+struct TableTask {
+  CatalogueTable table;
+  std::promise<std::vector<BlockReading>> readings;
+};
+
+// The build's side of one table: its length as listed, and the readings to come.
+struct AwaitedTable {
+  size_t count = 0;
+  std::future<std::vector<BlockReading>> readings;
+};
+
+// Keyed by the address of the table's first block.
+using AwaitedTables = std::map<const CatalogueBlock *, AwaitedTable>;
 
 // A reading ahead: a build that finds it still queued behind other jobs
-// takes it back and reads in the walk rather than wait.
-using ReadAhead = KWorkerPool::Job<std::shared_ptr<TableReadings>>;
-
-// readAhead replaces this handle and takeReadAhead moves it out, so a job is settled by whichever
-// table asks first.
+// takes it back and reads in the walk rather than wait. The job itself has
+// no result, since each table's readings go through a promise of their own.
+using ReadAhead = KWorkerPool::Job<void>;
+
+// The handle stays here while tables of its job are awaited, so that a later readAhead can still
+// stop the job after some of them were taken.
 ReadAhead &pending() {
   static ReadAhead readAhead;
   return readAhead;
 }
 
-// What the pending reading delivered, table by table, until taken.
-std::shared_ptr<TableReadings> &delivered() {
-  static std::shared_ptr<TableReadings> readings;
-  return readings;
+// The tables of the pending reading, read or still to be read, until taken.
+AwaitedTables &awaited() {
+  static AwaitedTables tables;
+  return tables;
 }
 
 } // namespace
@@ -320,44 +336,73 @@
   return reading;
 }
 
+namespace {
+
+// The readings of one table's blocks, in order. Stops between two blocks once the job is dropped;
+// the result is incomplete then, but no build holds the future that would receive it.
+std::vector<BlockReading> readTable(const CatalogueTable &table,
+                                    const KWorkerPool::JobState &state) {
+  std::vector<BlockReading> readings;
+  readings.reserve(table.count);
+  for (size_t i = 0; i < table.count && !state.dropped(); ++i)
+    readings.push_back(readBlock(table.blocks[i]));
+  return readings;
+}
+
+} // namespace
+
 void readAhead(std::vector<CatalogueTable> tables) {
-  // Drops readings that an earlier job delivered but no build took, so two read-aheads never mix.
-  delivered().reset();
-  pending() = KWorkerPool::submitCancellable([tables = std::move(tables)] {
-    auto readings = std::make_shared<TableReadings>();
-    for (const CatalogueTable &table : tables) {
-      // Keyed by the address of the table's first block. A table listed twice would get its
-      // readings appended twice, and takeReadAhead would then turn it down because the size no
-      // longer matches.
-      std::vector<BlockReading> &blocks = (*readings)[table.blocks];
-      blocks.reserve(table.count);
-      for (size_t i = 0; i < table.count; ++i)
-        blocks.push_back(readBlock(table.blocks[i]));
+  // Stops an earlier job and forgets its tables that no build took, so two read-aheads never mix.
+  pending().drop();
+  awaited().clear();
+  // Shared, so that the job stays copyable although a promise is not.
+  auto tasks = std::make_shared<std::vector<TableTask>>();
+  tasks->reserve(tables.size());
+  for (const CatalogueTable &table : tables) {
+    auto added = awaited().try_emplace(table.blocks);
+    // A table listed twice is read and delivered once, with the length of its first listing.
+    if (!added.second)
+      continue;
+    TableTask &task = tasks->emplace_back();
+    task.table = table;
+    added.first->second.count = table.count;
+    added.first->second.readings = task.readings.get_future();
+  }
+  // The awaited tables are complete before this call, because the job may run at once on the
+  // caller.
+  pending() = KWorkerPool::submitCancellable([tasks](const KWorkerPool::JobState &state) {
+    for (TableTask &task : *tasks) {
+      if (state.dropped())
+        return;
+      // An exception belongs to the table it came from: the build that takes that table gets it,
+      // and the other tables are still read.
+      try {
+        task.readings.set_value(readTable(task.table, state));
+      } catch (...) {
+        task.readings.set_exception(std::current_exception());
+      }
     }
-    return readings;
   });
 }
 
-// The first call settles the job for all tables, by taking it back or waiting for it; later calls
-// are served from the delivered map.
+// A job that has not started is taken back for all its tables at once. From a started job, each
+// call waits for its own table only.
 std::vector<BlockReading> takeReadAhead(const CatalogueBlock *blocks, size_t count) {
-  // Still queued: the build reads for itself, and the job never starts.
-  if (ReadAhead readAhead = std::move(pending()); readAhead.valid() && !readAhead.takeBack())
-    delivered() = readAhead.get();
-  std::vector<BlockReading> readings;
-  if (!delivered())
-    return readings;
-  auto it = delivered()->find(blocks);
+  // Still queued: the build reads for itself, and the job never starts, so no table will come.
+  if (pending().takeBack())
+    awaited().clear();
+  auto it = awaited().find(blocks);
   // The walk pairs readings with blocks by index, so a list of another length is of no use to it.
-  if (it == delivered()->end() || it->second.size() != count)
-    return readings;
-  readings = std::move(it->second);
-  // The vector has been moved from, so its entry goes too; walking the same table again then reads
+  if (it == awaited().end() || it->second.count != count)
+    return {};
+  std::future<std::vector<BlockReading>> readings = std::move(it->second.readings);
+  // The future has been moved from, so its entry goes too; walking the same table again then reads
   // the cells afresh.
-  delivered()->erase(it);
-  if (delivered()->empty())
-    delivered().reset();
-  return readings;
+  awaited().erase(it);
+  // Let go of the job after its last table, but do not drop it: it may still be reading that one.
+  if (awaited().empty())
+    pending() = ReadAhead();
+  return readings.get();
 }
 
 } // namespace BlockReader
